On the lose window, the upgrade bubble appears from the second loss in a row even on event levels or when nothing is left to upgrade, although the upgrade button is hidden then. The bubble should show only while upgrading is offered, so it never advertises an unavailable choice.

`UpdateButtons` makes two decisions about the same offer, and they do not agree. The first hides `upgradeBtn` and centres `retryBtn` when the controller reports `NothingToUpgrade` or when `eventLevel` is true. The second shows `upgradeBubble` from `consecutiveLostCount` alone. The bubble can therefore be switched on in situations where the button has just been switched off. `upgradeBubble` and `upgradeBtn` are separate node references, so nothing in this function ties the visibility of one to the other. If the scene happens to nest the bubble under the button, the player would not see the mistake, but the window should not depend on that layout.

An example is an event level with `consecutiveLostCount` at 2. At present the button is hidden, yet the bubble condition is true and the bubble is activated beside a lone retry button. With the new condition the offer is false, so the bubble is hidden too. On a normal level with upgrades left and the same count of 2, the button is left alone and the bubble shows, both before and after. A count of 1 still hides it.

I could move the bubble call into an else branch of the existing `if`, but then the bubble would keep its scene state whenever the button is hidden, so it would still need an explicit hide there. I prefer to state the rule once, in a small helper next to `Show`, and let both decisions read its result. The helper keeps today's answer for a missing controller: a normal level still counts as offering upgrades, while the bubble stays hidden because there is no loss count to read. I also keep the button call as a hide only, because activating the button on normal levels would override whatever state the scene gave it.

Tests should set `consecutiveLostCount` to 2 and check that the bubble is inactive on an event level, inactive on a normal level with `NothingToUpgrade` set, and active on a normal level with upgrades left. A further case with a count of 1 on that last level should find the bubble hidden and the button untouched.

@@ -40,6 +40,13 @@
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// Upgrading is offered only on a normal level, and only while something is left to upgrade. Without
+// a controller nothing says that the upgrades are used up, so a normal level still offers them.
+bool UpgradeOffered(const GameController* controller, bool eventLevel) {
+    if (eventLevel) return false;
+    return !controller || !controller->NothingToUpgrade;
 }
 
 // One goal banner: shown only when the level has that goal.
@@ -144,14 +151,15 @@
 
 void LosePanel::UpdateButtons(bool eventLevel) {
     GameController* controller = GameController::Instance.Get();
-    // Upgrading is offered only on a normal level, and only while something is left to upgrade.
-    if ((controller && controller->NothingToUpgrade) || eventLevel) {
+    const bool offered = UpgradeOffered(controller, eventLevel);
+    if (!offered) {
         Show(upgradeBtn, false);
         // The retry button stands alone in the middle.
         if (retryBtn) retryBtn->SetAnchoredPosition({0, retryBtn->AnchoredPosition().y});
     }
-    // The bubble starts with the second loss in a row: a count of 1 hides it, 2 shows it.
-    Show(upgradeBubble, controller && controller->consecutiveLostCount > 1);
+    // The bubble points at the upgrade button, so it stays hidden whenever upgrading is not offered.
+    // Otherwise it starts with the second loss in a row: a count of 1 hides it, 2 shows it.
+    Show(upgradeBubble, offered && controller && controller->consecutiveLostCount > 1);
 }
 
 void LosePanel::RetryButton() {
